The dialog tests can end an input dialog in just two ways: a click on OK or the window's close button. Many people end a dialog from the keyboard, so a broken Enter or Escape would go unnoticed. Let the tests finish a dialog with Enter and with Escape as well. Check that the string, integer, floating-point and drop list dialogs then give the value that was typed or chosen, or report none where there is none. A key that fails to end the dialog should fail the test, not hang it.

The driver in these tests plays a person at an input dialog. It types into the input or picks an entry, and then it ends the dialog. The ending is decided by `action.viaOk`: true runs `ok->click()`, and false runs `dialog->close()`. A bool has room for these two endings and no more, so no test can say that the person presses Enter or Escape.

That matters because the keyboard is the natural way out of a dialog that has just been typed into. Enter and Escape also take a different route from the two endings the tests have. A click on OK goes straight to the button, whereas Enter first reaches the input, which may consume it. Only an unhandled key moves up to the dialog. An input that swallowed Return, or, anywhere but in the string dialog, whose test checks for it, an OK button that stopped being the default, would leave the results of the present cases unchanged.

I replace the bool with an enum, `CloseBy`, whose values are `Ok`, `Window`, `Enter` and `Escape`. A second bool next to `viaOk` would be a smaller step, but it would allow combinations that mean nothing, such as OK together with Escape. The enum also reads better in the tables, where a bare `true` or `false` in the middle of a row says little about what the person does.

The key has to go to `input` and not to the dialog. Sending Return straight to the dialog would skip the part most likely to break, which is whether the input lets the key through. `QApplication::sendEvent` delivers synchronously, and for key events Qt offers the event to the parent widget when the receiver ignores it. A `QLineEdit` ignores Return and Escape in this sense, and so does a `QComboBox` that is not editable. The typed characters already reach the input through `typeInto`, so the closing key follows the same path.

Once the dialog gets the key, `QDialog` does the rest. Return clicks the default push button, and Escape calls `reject()`. The OK button is probably the default in all four dialogs, and a dialog where it is not would be exactly the fault these cases should catch. A visible `QDialog` that receives `close()` also ends in `reject()`, so I expect Escape to give what the window's close button gives.

There is one new danger. OK and `close()` end the dialog directly, but a key may have no effect, and then the modal call never returns and the test run hangs. After sending the key I therefore look at `dialog->isVisible()`. If the dialog is still up, the driver records a failure that names the key and closes the dialog itself. I use `ADD_FAILURE` because it is non-fatal, so the driver still goes on to close the dialog, and one broken key does not hide the results of the other cases.

I put that check only in the branch for the two keys. The click and the window's close button keep exactly the calls they have now, so the existing cases behave as before. A `QDialog` hides itself as soon as it is accepted or rejected, which makes visibility right after the synchronous `sendEvent` a fair test of whether the key worked.

For the string dialog, the present loop runs over `{true, false}` and expects `"abc"` each time. I let it run over all four endings, since the point of that test is that the ending does not matter. The separate check of the empty field closes by OK only. It gets the same loop, and the result starts as `"x"` on every pass, so an untouched result still fails.

The integer dialog keeps its table, with the bool column turned into a `CloseBy` column. Each present row keeps its meaning: `true` becomes `Ok` and `false` becomes `Window`. Take the typed text `"42"`. Today its single row closes by the window and expects 42, and nothing can ask what Enter gives. With the new row, the driver sends `4`, `2` and then Return, the default button is clicked, and the result must again be 42. Likewise `"-17"` followed by Escape must give -17, because leaving by Escape does not discard a number any more than closing the window does.

The unfinished number is the most interesting case. A lone `"-"` closed by OK gives `std::nullopt` today. If the field has a validator, which its refusal of letters suggests, `QLineEdit` does not emit `returnPressed` for text the validator does not accept. A dialog that listened only to that signal would stay open on Enter. The default button does not depend on it, so the new row expects `std::nullopt` and a dialog that has ended. The empty field gets rows for both keys for the same reason.

The floating-point dialog closes every one of its cases by the window, so its table has no ending column at all. I add one and keep the six present inputs on `Window`. Then `"1.5"`, the empty field and `"1e"` also run with Enter, and `"-2.5e3"` also runs with Escape. With Enter, `"1e"` must still give `std::nullopt`, since its exponent has no digits whichever way the dialog ends. The comment there says that every case closes the window, and it has to change along with the table.

The drop list needs its own rows because its input is a different widget. Entry 1 with Enter must give 1, entry 0 with Escape must give 0, and with nothing chosen both keys must give -1. The last pair guards against a key press quietly selecting an entry. The result starts at -2, which none of the rows expects, so a call that returned nothing useful would show.

The wide layout for integer arrays stays with its click on OK, written as `CloseBy::Ok`. I have no need to assert more about it here: whether its input takes Return as a line break still has to be checked, and a guess would make a poor test.

Finally, failure messages must say which ending was in play. An `enum class` does not stream, and a bare number would be no clearer than the bool, so a small `closeName` function turns each ending into a word. The string, integer, floating-point and drop list checks on the result print it, as does the report about a dialog left open. The comments that describe a person's two ways out, at the top and above `Action`, are updated to include the keys.

@@ -1,7 +1,7 @@
 // The test scripts' dialogs in Qt: the input dialogs driven as a person would
-// (typing, then OK or the window's close button), the message boxes and file
-// selectors through the scripted UiDialogs, and the dialog built-ins of a
-// script reaching them through the real registration.
+// (typing, then OK, Enter, Escape or the window's close button), the message
+// boxes and file selectors through the scripted UiDialogs, and the dialog
+// built-ins of a script reaching them through the real registration.
 #include "ScriptDialogsQt.h"
 
 #include "ScriptBuiltins.h"
@@ -34,15 +34,32 @@
 using zelkor::ui::test::ScriptedDialogs;
 using Kind = ScriptedDialogs::Kind;
 
+// How the person ends the dialog: a click on the "ok" button, the window's
+// close button, or a key pressed in `input`.
+enum class CloseBy { Ok, Window, Enter, Escape };
+
+// All of them, for results that must not depend on the way out.
+constexpr CloseBy kEveryClose[] = {CloseBy::Ok, CloseBy::Window, CloseBy::Enter, CloseBy::Escape};
+
+// For the failure messages.
+const char *closeName(CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Ok: return "OK";
+    case CloseBy::Window: return "window close";
+    case CloseBy::Enter: return "Enter";
+    case CloseBy::Escape: return "Escape";
+    }
+    return "?";
+}
+
 // What the person does in the dialog: typing into `input` (or choosing an
-// entry), then OK or the window's close button.
+// entry), then ending it in one of the ways above.
 struct Action {
     // Sent key by key into a line-edit style input; ignored when the input is a drop list.
     QString typed;
     int choose = -1;  // drop list entry; -1 leaves it alone
-    // True clicks the "ok" button; false closes the dialog window instead, as the window's close
-    // button does.
-    bool viaOk = true;
+    CloseBy closeBy = CloseBy::Ok;
 };
 
 // What the test saw of the dialog while it was open.
@@ -121,10 +138,29 @@
         } else {
             typeInto(input, action.typed);
         }
-        if (action.viaOk)
+        switch (action.closeBy) {
+        case CloseBy::Ok:
             ok->click();
-        else
+            break;
+        case CloseBy::Window:
             dialog->close();
+            break;
+        case CloseBy::Enter:
+        case CloseBy::Escape: {
+            // The key goes to the input, as it would from a person who has just typed there; Qt
+            // passes it on to the dialog when the input leaves it unhandled.
+            const int key = action.closeBy == CloseBy::Enter ? Qt::Key_Return : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(input, &press);
+            // A key without effect would leave open() blocked: report it and close the dialog, so
+            // that the test fails instead of hanging.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << closeName(action.closeBy) << " left the dialog open";
+                dialog->close();
+            }
+            break;
+        }
+        }
     };
     // Scheduled before open() because open() blocks until the dialog ends; the shot then runs from
     // the dialog's own event loop.
@@ -144,11 +180,11 @@
 
 TEST_F(ScriptDialogsTest, InputStringGivesTheFieldHoweverItCloses)
 {
-    // Closing by the window's button must give the typed text just as OK does.
-    for (bool viaOk : {true, false}) {
+    // The window's button, Enter and Escape must give the typed text just as OK does.
+    for (CloseBy closeBy : kEveryClose) {
         std::string result;
-        Seen seen = drive({"abc", -1, viaOk}, [&] { result = dialogs.inputString("Input string...", "Name?\nline 2"); });
-        EXPECT_EQ(result, "abc") << viaOk;
+        Seen seen = drive({"abc", -1, closeBy}, [&] { result = dialogs.inputString("Input string...", "Name?\nline 2"); });
+        EXPECT_EQ(result, "abc") << closeName(closeBy);
         EXPECT_EQ(seen.objectName, "ESC_InputStrLayout");
         EXPECT_EQ(seen.title, "Input string...");
         EXPECT_EQ(seen.prompt, "Name?\nline 2");
@@ -159,39 +195,46 @@
         EXPECT_GE(seen.msgWidth, 384);
         EXPECT_GE(seen.msgHeight, 52);
     }
-    // Starts non-empty so that an empty result proves the call returned the empty field.
-    std::string result = "x";
-    drive({"", -1, true}, [&] { result = dialogs.inputString("t", "p"); });
-    EXPECT_EQ(result, "");
+    for (CloseBy closeBy : kEveryClose) {
+        // Starts non-empty so that an empty result proves the call returned the empty field.
+        std::string result = "x";
+        drive({"", -1, closeBy}, [&] { result = dialogs.inputString("t", "p"); });
+        EXPECT_EQ(result, "") << closeName(closeBy);
+    }
 }
 
 TEST_F(ScriptDialogsTest, InputIntTakesWholeNumbersOnly)
 {
     struct Case {
         QString typed;
-        bool viaOk;
+        CloseBy closeBy;
         std::optional<int64_t> expected;
     } cases[] = {
-        {"", true, std::nullopt},
-        {"", false, std::nullopt},
-        {"42", false, 42},
-        {"-17", true, -17},
-        {"+5", true, 5},
-        {"1a2.5", true, 125},  // the field takes no letters or points
-        {"-", true, std::nullopt},
-        {"9223372036854775807", true, INT64_MAX},
-        {"99999999999999999999", true, std::nullopt},  // no 64-bit number
+        {"", CloseBy::Ok, std::nullopt},
+        {"", CloseBy::Window, std::nullopt},
+        {"", CloseBy::Enter, std::nullopt},
+        {"", CloseBy::Escape, std::nullopt},
+        {"42", CloseBy::Window, 42},
+        {"42", CloseBy::Enter, 42},
+        {"-17", CloseBy::Ok, -17},
+        {"-17", CloseBy::Escape, -17},
+        {"+5", CloseBy::Ok, 5},
+        {"1a2.5", CloseBy::Ok, 125},  // the field takes no letters or points
+        {"-", CloseBy::Ok, std::nullopt},
+        {"-", CloseBy::Enter, std::nullopt},  // an unfinished number does not hold Enter back
+        {"9223372036854775807", CloseBy::Ok, INT64_MAX},
+        {"99999999999999999999", CloseBy::Ok, std::nullopt},  // no 64-bit number
     };
     for (const Case &c : cases) {
         // Starts engaged at 0 so that an expected nullopt cannot pass by the result being left
         // untouched.
         std::optional<int64_t> result = 0;
-        Seen seen = drive({c.typed, -1, c.viaOk}, [&] { result = dialogs.inputInt("Input integer...", "n?"); });
+        Seen seen = drive({c.typed, -1, c.closeBy}, [&] { result = dialogs.inputInt("Input integer...", "n?"); });
         // Traced cases: "1a2.5" arrives as "125" because the field refuses the letter and the
         // point; a lone "-" is no number; 9223372036854775807 is exactly INT64_MAX and is kept,
         // while the 20-digit value is out of range and gives nullopt. "42" closed by the window
-        // still counts.
-        EXPECT_EQ(result, c.expected) << c.typed.toStdString();
+        // still counts, and so does "-17" left by Escape.
+        EXPECT_EQ(result, c.expected) << c.typed.toStdString() << " " << closeName(c.closeBy);
         EXPECT_EQ(seen.objectName, "ESC_InputIntLayout");
         EXPECT_EQ(seen.title, "Input integer...");
     }
@@ -201,17 +244,27 @@
 {
     struct Case {
         QString typed;
+        CloseBy closeBy;
         std::optional<double> expected;
     } cases[] = {
-        {"", std::nullopt}, {"1.5", 1.5}, {"-2.5e3", -2500}, {".25", 0.25}, {"3x", 3}, {"1e", std::nullopt},
+        {"", CloseBy::Window, std::nullopt},
+        {"", CloseBy::Enter, std::nullopt},
+        {"1.5", CloseBy::Window, 1.5},
+        {"1.5", CloseBy::Enter, 1.5},
+        {"-2.5e3", CloseBy::Window, -2500},
+        {"-2.5e3", CloseBy::Escape, -2500},
+        {".25", CloseBy::Window, 0.25},
+        {"3x", CloseBy::Window, 3},
+        {"1e", CloseBy::Window, std::nullopt},
+        {"1e", CloseBy::Enter, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Engaged at 0.0 for the same reason; every case here closes the window instead of
-        // pressing OK. "3x" keeps the 3 because the field refuses the letter, and "1e" has an
-        // exponent with no digits and gives nullopt.
+        // Engaged at 0.0 for the same reason; the cases here close the window or press a key
+        // instead of clicking OK. "3x" keeps the 3 because the field refuses the letter, and "1e"
+        // has an exponent with no digits and gives nullopt.
         std::optional<double> result = 0.0;
-        Seen seen = drive({c.typed, -1, false}, [&] { result = dialogs.inputDouble("Input floating-point number...", "x?"); });
-        EXPECT_EQ(result, c.expected) << c.typed.toStdString();
+        Seen seen = drive({c.typed, -1, c.closeBy}, [&] { result = dialogs.inputDouble("Input floating-point number...", "x?"); });
+        EXPECT_EQ(result, c.expected) << c.typed.toStdString() << " " << closeName(c.closeBy);
         EXPECT_EQ(seen.objectName, "ESC_InputDoubleLayout");
     }
 }
@@ -219,7 +272,7 @@
 TEST_F(ScriptDialogsTest, InputTextUsesTheWideLayout)
 {
     std::string result;
-    Seen seen = drive({" 12  0x1F -3 +7", -1, true},
+    Seen seen = drive({" 12  0x1F -3 +7", -1, CloseBy::Ok},
                       [&] { result = dialogs.inputText("Input int array (hex format/dec format)", "values"); });
     // The text comes back verbatim, leading and doubled spaces included.
     EXPECT_EQ(result, " 12  0x1F -3 +7");
@@ -232,15 +285,24 @@
 {
     struct Case {
         int choose;
-        bool viaOk;
+        CloseBy closeBy;
         int expected;
-    } cases[] = {{1, true, 1}, {0, false, 0}, {-1, false, -1}, {-1, true, -1}};
+    } cases[] = {
+        {1, CloseBy::Ok, 1},
+        {0, CloseBy::Window, 0},
+        {-1, CloseBy::Window, -1},
+        {-1, CloseBy::Ok, -1},
+        {1, CloseBy::Enter, 1},
+        {0, CloseBy::Escape, 0},
+        {-1, CloseBy::Enter, -1},  // the keys choose nothing by themselves
+        {-1, CloseBy::Escape, -1},
+    };
     for (const Case &c : cases) {
         // -2 differs from every expected value, so an untouched result fails.
         int result = -2;
-        Seen seen = drive({"", c.choose, c.viaOk},
+        Seen seen = drive({"", c.choose, c.closeBy},
                           [&] { result = dialogs.inputDropList("Input drop list...", "pick", {"10", "ten"}); });
-        EXPECT_EQ(result, c.expected) << c.choose << " " << c.viaOk;
+        EXPECT_EQ(result, c.expected) << c.choose << " " << closeName(c.closeBy);
         EXPECT_EQ(seen.objectName, "ESC_InputDropListLayout");
         EXPECT_EQ(seen.entries, QStringList({"10", "ten"}));
         EXPECT_EQ(seen.initialIndex, -1);
